When the qvStruct wire fuzz target stops on a failed round trip, or on a wrong element or key count in a view, the report says too little to start from. It gives a fixed phrase such as "key count" or "read back differs", without the numbers or the place of the difference. A key that cannot be found is reported as the bare key, which may be empty. If reading the written form again throws, the exception simply escapes. These failures should state what was found, what was expected and where, while the same inputs keep passing.

The checks in this target are sound, but several of them say little when they fail. The element check compares theValues.size() with theArray.size() and reports only "element count". The key check does the same with "key count". Whoever reads the report learns which invariant broke, but must run the input again under a debugger to learn by how much.

The check on theObject.has(theKey) has a different weakness: its whole detail is theKey. The key comes from fuzzed input, so an empty one is quite possible, and the detail is then blank. Even a non-empty key stands there without a word about what went wrong with it. A short phrase in front, with the key in quotes, makes the report readable in both cases.

The second read matters most. The statement theAgainReader >> theAgain runs outside any try block of its own, although the reader throws std::out_of_range for a truncated form and qvException for nesting that is too deep. On bytes that qvStruct has just written, either exception is a broken invariant, yet it leaves the function as an ordinary uncaught exception. I catch std::exception there, which covers both types, and pass it to qvFuzzFailed with the reader's position and the exception text. Calling qvFuzzFailed directly lets me give the failing statement as the expression, where QV_FUZZ_CHECK with a constant false would print just "false". The price is that the abort no longer happens at the throw itself, so a backtrace starts in the handler. I accept that, because the position and the text say which read failed and how far it got.

For the round trip, "read back differs", "written twice differs" and "copy differs" all need a place. I could walk the two trees in parallel and name the first node that differs, but that would need a second tree comparison in the target, with its own chances of being wrong. The function written already turns a value into bytes, so comparing bytes is simpler. It also gives an offset that can be looked up directly in a dump of the form.

Equal bytes need their own answer. If theAgain == theValue is false while both values write the same form, the suspect is the comparison, or something that the wire form does not carry. The text then says that the written forms agree, instead of giving an offset at the end of both. If one form is a prefix of the other, the offset is the length of the shorter one, and the two sizes make that clear.

Two examples show the effect. If keys returns 3 for an object whose size() is 4, the present detail is "key count", and the new one is "key count: 3 instead of 4". If the two values compare equal, but the first form has 14 bytes and the second has 10 that match as far as they go, the present detail is "written twice differs". The new one is "written twice differs: the written forms part at byte 10, sizes 10 and 14".

To report the number that was actually compared, I keep the result of keys in a local variable. Using theKeys.size() in the text would be wrong exactly when the return value and the vector disagree. I also write theAgain once into theSecond, ahead of the equality check, so that both round-trip checks describe the same bytes. The conditions themselves stay as they are, and QV_FUZZ_CHECK evaluates its detail only after a failure, so a passing input builds none of these texts.

No input that passes today should behave differently, and replaying the existing inputs is the first thing to confirm. The new texts can be checked by temporarily breaking one side, for instance by removing the last byte of theFirst before the second read. That should end in the new handler with a byte position and the reader's message. A pair of equal forms, a pair where one is a prefix of the other and a pair that differs at byte 0 cover the branches of the byte comparison.

@@ -21,6 +21,25 @@
 	return std::vector<un8>(theWriter.getBuffer(), theWriter.getBuffer() + theWriter.count());
 }
 
+// The two sides of a count that does not match.
+std::string countText(size_t inFound, size_t inExpected)
+{
+	return std::to_string(inFound) + " instead of " + std::to_string(inExpected);
+}
+
+// Where a written form leaves the expected one. Equal forms are reported as such: the values are
+// then the same on the wire, and the fault is elsewhere, as in the comparison.
+std::string differenceText(const std::vector<un8>& inFound, const std::vector<un8>& inExpected)
+{
+	if (inFound == inExpected)
+		return "the written forms agree";
+	size_t thePos = 0;
+	while (thePos < inFound.size() && thePos < inExpected.size() && inFound[thePos] == inExpected[thePos])
+		++thePos;
+	return "the written forms part at byte " + std::to_string(thePos) + ", sizes " +
+	       std::to_string(inFound.size()) + " and " + std::to_string(inExpected.size());
+}
+
 // Views on every array and object below the node, as the callers of the views see them.
 void visit(const qvStruct::tree_iterator& inNode, un32 inDepth)
 {
@@ -33,7 +52,8 @@
 			qvStruct::array theArray(theChild);
 			std::vector<std::string> theValues;
 			theArray.get(theValues);
-			QV_FUZZ_CHECK(theValues.size() == theArray.size(), "element count");
+			QV_FUZZ_CHECK(theValues.size() == theArray.size(),
+			              "element count: " + countText(theValues.size(), theArray.size()));
 			(void)theArray.find("x");
 			// The root's text renders every array below it; the view's own text is taken near the
 			// top, as rendering it at every level of a deep nesting would grow with the depth squared.
@@ -44,9 +64,10 @@
 		{
 			qvStruct::obj theObject(theChild);
 			std::vector<std::string> theKeys;
-			QV_FUZZ_CHECK(theObject.keys(theKeys) == theObject.size(), "key count");
+			const un32 theCount = theObject.keys(theKeys);
+			QV_FUZZ_CHECK(theCount == theObject.size(), "key count: " + countText(theCount, theObject.size()));
 			for (const std::string& theKey : theKeys)
-				QV_FUZZ_CHECK(theObject.has(theKey), theKey);
+				QV_FUZZ_CHECK(theObject.has(theKey), "a listed key is not found: \"" + theKey + "\"");
 		}
 		visit(theChild, inDepth + 1);
 	}
@@ -77,15 +98,27 @@
 	const std::vector<un8> theFirst = written(theValue);
 	qvNetReader theAgainReader(theFirst.data(), static_cast<un32>(theFirst.size()));
 	qvStruct theAgain;
-	theAgainReader >> theAgain;
-	QV_FUZZ_CHECK(theAgainReader.count() == theFirst.size(), "the written form is read to its end");
-	QV_FUZZ_CHECK(theAgain == theValue, "read back differs");
-	QV_FUZZ_CHECK(written(theAgain) == theFirst, "written twice differs");
+	try
+	{
+		theAgainReader >> theAgain;
+	}
+	catch (const std::exception& inError)
+	{
+		// Whatever the first read may refuse, the writer's own bytes must be readable.
+		qvFuzzFailed(__FILE__, __LINE__, "theAgainReader >> theAgain",
+		             "the written form is refused at byte " + std::to_string(theAgainReader.count()) + ": " +
+		                 inError.what());
+	}
+	QV_FUZZ_CHECK(theAgainReader.count() == theFirst.size(),
+	              "the written form is not read to its end: " + countText(theAgainReader.count(), theFirst.size()));
+	const std::vector<un8> theSecond = written(theAgain);
+	QV_FUZZ_CHECK(theAgain == theValue, "read back differs: " + differenceText(theSecond, theFirst));
+	QV_FUZZ_CHECK(theSecond == theFirst, "written twice differs: " + differenceText(theSecond, theFirst));
 
 	if (theValue.empty())
 		return 0;
 	const qvStruct theCopy = theValue;
-	QV_FUZZ_CHECK(theCopy == theValue, "copy differs");
+	QV_FUZZ_CHECK(theCopy == theValue, "copy differs: " + differenceText(written(theCopy), theFirst));
 	(void)theCopy.compare(theValue, true);
 	(void)theCopy.compare(theValue, false);
 	(void)theValue.root().asJSON();
